The Escape test says that the key closes the tutorial panel from wherever the keyboard is, but it only ever sends the key to one focused child. A regression that ignored Escape when the panel itself has the keyboard would go unnoticed. Please cover that situation as well as the existing one, and confirm that the dismissal action has not run before the key is pressed.

The comment above `escapeClosesThePanel` promises that Escape works from wherever the keyboard is in the panel. The body proves much less. It finds the child named `closeTutorial`, gives it the focus and sends the key there. That is a useful case, because a child can swallow the key. It says nothing about a key that arrives at the panel directly, with no child between them.

The two routes can fail separately. The controller overrides `eventFilter`, so Escape is probably handled there, although I have not confirmed how the filter is installed. Suppose a later change handled Escape only on the child. Today's test would still send the key to `closeTutorial`, see `runs` go from 0 to 1, and pass. With the panel as a second receiver, `runs` would stay at 0 after the key and `QCOMPARE(runs, 1)` would fail. With a working panel, both receivers give `runs` equal to 1 and `isPresented()` false.

I make the test data driven, with a boolean column `onChild`, instead of copying the body into a second function. The setup and the closing checks are the same for both receivers, and a named row tells me at once which route broke. Sending both keys within one function would also work, but a failed check on the first would hide the result of the second. I also considered looping over every child of the panel. That would tie the test to whatever widgets the panel happens to contain, and a failure would be harder to read. The lookup of `closeTutorial` and its `QVERIFY(close)` stay in force for both rows, so no existing check becomes weaker.

The body chooses `target` from the row, calls `setFocus()` on it and sends the key to it. For the panel row this moves the focus to the panel, so the focus and the receiver of the key agree. Before the key I add two checks: the panel is still presented, and `runs` is 0. Without them, an action that ran as soon as the focus moved would still end with `runs` at 1 and look correct. They tie the dismissal to the key press, which is what the test is named after.

Each row shows a fresh panel on the shared controller, so a row that fails halfway must not leave its panel to the next one. Qt Test calls `cleanup` after every data row, not just once per function, so the existing `cleanup` already covers this. Its comment speaks only of test functions, though, which becomes incomplete as soon as a function has rows, so I bring the wording up to date. The final `QTRY_VERIFY(panel.isNull())` applies to both rows and pins down that the closed panel is released whichever widget received the key.

@@ -15,8 +15,8 @@
 class TestTutorialWindowController final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test calls this after each test function, including one that stopped early at a failed
-    // check with its panel still open.
+    // Qt Test calls this after each test function, and after each data row of one that has rows,
+    // including a run that stopped early at a failed check with its panel still open.
     void cleanup() {
         // Leave no panel behind for the next case.
         if (QWidget* panel = TutorialWindowController::shared().panel())
@@ -83,8 +83,17 @@
         QVERIFY(!controller.panel());
     }
 
+    void escapeClosesThePanel_data() {
+        QTest::addColumn<bool>("onChild");
+        // A focused child sees the key first, so this row fails if the child swallows Escape.
+        QTest::newRow("focused child") << true;
+        // Here the key goes straight to the panel, so this row fails if only a child handles it.
+        QTest::newRow("panel itself") << false;
+    }
+
     // Escape closes the panel from wherever the keyboard is in it, and the action runs once.
     void escapeClosesThePanel() {
+        QFETCH(bool, onChild);
         TutorialWindowController& controller = TutorialWindowController::shared();
         int runs = 0;
         controller.show([&] { ++runs; });
@@ -92,10 +101,12 @@
         QVERIFY(QTest::qWaitForWindowActive(panel));
         QWidget* close = panel->findChild<QWidget*>(QStringLiteral("closeTutorial"));
         QVERIFY(close);
-        // The key goes to a child that has the focus, not to the panel, so the case fails if the
-        // child swallows Escape.
-        close->setFocus();
-        QTest::keyClick(close, Qt::Key_Escape);
+        QWidget* target = onChild ? close : panel.data();
+        target->setFocus();
+        // Moving the focus ends nothing, so whatever follows is the work of the key.
+        QVERIFY(controller.isPresented());
+        QCOMPARE(runs, 0);
+        QTest::keyClick(target, Qt::Key_Escape);
         QCOMPARE(runs, 1);
         QVERIFY(!controller.isPresented());
         QTRY_VERIFY(panel.isNull());
